The check that keeps records out of the program's own files misses some names when links are involved. If Log.txt in the program folder is itself a symbolic link to a file elsewhere, a record file named Log.txt passes. So does the existing file behind that link when named by its own path, a hard link to a kept file from another folder, a kept file in a user's folder that is a link, and a link to a kept file not created yet. Records written there would be lost. These names should be refused too, with the existing descriptions, and names refused today should keep their present answer.

The check rests on one path. `Met` passes the name through `Resolved`, which follows links as far as the path exists, and takes `folder` from the result. Every later question is about that end point: whether its file name fits a pattern, and whether its folder is the program folder or a folder below `Users`. This works when a record file's name is a link to an existing kept file. It fails when the kept file is the link, because resolving throws away the name that made the file a kept one.

Take a program folder `/home/u/prog` whose `Log.txt` is a symbolic link to an existing `/var/notes/log.txt`, and a record file named `Log.txt`. Under the present lines `file` is `/var/notes/log.txt` and `folder` is `/var/notes`. That folder is neither the program folder nor below `Users`, so `Met` returns `nullptr` and the name is accepted. This setup is a supported one: `ReplaceFileAtomically` is documented to replace the file behind a symbolic link and leave the link in place, so the program expects linked files.

The same loss happens one level up. If `Users/Ann` is a link to `/data/ann`, then `Users/Ann/Log.txt` resolves to `/data/ann/Log.txt`. The last branch compares `folder.parent_path()`, here `/data`, with `users`, and that comparison fails. The record file `Users/Ann` on its own is missed for the same reason.

A third case comes from `weakly_canonical`, which stops at the first component that does not exist. Suppose `records.tsv` is a link to `RecordTakenOut.txt`, and that file has not been created yet. The link's target does not exist, so the link is not followed, and `file` stays `/home/u/prog/records.tsv`. Neither the name nor the identity test finds anything. Once `RecordTakenOut.txt` exists, the same record file name is refused, so today's answer depends on when the question is asked.

The last case is identity across folders. `MetIn` does use `fs::equivalent`, but only against kept names in `file.parent_path()`. A hard link to the log in some other folder, or `/var/notes/log.txt` from the first example given directly, is therefore never compared with the program folder's `Log.txt`.

I could check the unresolved path as well as the resolved one, and that would settle the first example. It would not settle a chain in which the kept name is a link in the middle, nor the link to a file not created yet. So I follow the links one at a time. `MeetingPoints` returns the resolved end first, then the path itself and each link target on the way, each with its folder resolved but its own last component left alone. `read_symlink` reads a link whether or not its target exists, which covers the third case without extra code.

The order of those points matters. Putting the resolved end first means that `MetByPlace` asks about it exactly what `Met` asks now, so a name refused today keeps its description. If `Preferences.txt` were a link to `Log.txt` in the same folder, the answer would remain "the log", although the name on the way is also a kept one. The later points and the identity comparison only get a say when the end point gives nothing.

For the first example the new lines produce two points, `/var/notes/log.txt` and `/home/u/prog/Log.txt`. The first gives nothing by its place, and the second is in the program folder under a kept name, so the result is "the log". For `records.tsv` the points are `/home/u/prog/records.tsv` and `/home/u/prog/RecordTakenOut.txt`. The second one matches by name and gives "the copy of a record taken out to be edited again", before that file exists.

Following links by hand needs care in a few places. A relative target is relative to the folder of the link, so it is joined to `at.parent_path()`, and an absolute target replaces the whole path in that join. A last component of `.` or `..` is not a name in its folder, so `InResolvedFolder` hands such a path to `Resolved`. A trailing slash is stripped before the name is taken. Links that form a ring would never end, so the loop stops after `kMaxLinks` rounds. I also join the name to the resolved program folder, which makes the starting path absolute in the ordinary case, and an absolute record file name still stands on its own.

Linked users' folders need the reverse view, because a resolved path no longer says which user it belongs to. `FoldersIn` lists the folders in `Users`, including links to folders, and `MetByPlace` compares the file's folder with each of them after the existing branches. Those branches have to stay, since they also recognise `Users/Bob/Log.txt` by its place when Bob's folder does not exist and so cannot be listed. If `Users` cannot be read, the list is empty and the branches still give their answers.

For identity I move the loop at the end of `MetIn` into `SameFileIn`, which takes the folder as a parameter. `MetIn` calls it with the file's own folder, as before. `Met` calls it at the end for the program folder with both name tables and for each user's folder with `kUserFiles`. It needs an existing file: if `Log.txt` links to a path where nothing exists yet, that bare target path has no identity to compare, and it is still accepted until the file is created.

The cost is a directory listing for each question, and some file status calls for each user when a name is clean. I accept that, because this check probably runs when a format is edited or a record file is opened, not for each record. Caching the list would bring in the question of when a newly added user becomes known.

Callers see more names refused, and no new message texts. `KeptRecordFileProblem` gets its text from `KeptFileMet`, and the record file lock asks the same function, so both follow without changes of their own. One further effect is that a link whose own name looks like a lock or temporary file now counts as one, wherever it points. That seems right for the temporary names, since the cleanup goes by the name.

Tests should build a temporary program folder and pin down each case: `Log.txt` as a link to an outside file, that outside file by its own path, a hard link from another folder, `Users/Ann` as a link to a folder, and a link to a kept file that does not exist. A link to an ordinary record file outside must still give an empty string, so that following links does not start refusing good names. A ring of two links should return an answer and not hang, and `Preferences.txt` linked to `Log.txt` should still be described as the log.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/FileBytes.h"
 #include "base/Text.h"
@@ -17,6 +18,12 @@
 struct KeptName {
     std::string_view name;
     const char* what;
+};
+
+// The folders with kept files: the program folder (resolved), its Users, the folders in Users.
+struct KeptFolders {
+    fs::path program, users;
+    std::vector<fs::path> userFolders;
 };
 
 // The files of a user's folder; the program folder is the folder of the user Default.
@@ -64,21 +71,63 @@
     return resolved;
 }
 
+// The path with its folder resolved; when the path itself is a link, it is not followed.
+fs::path InResolvedFolder(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path name = entry.filename();
+    if (name.empty() || name == "." || name == "..") return Resolved(path);
+    return Resolved(entry.parent_path()) / name;
+}
+
+// How many links are followed one by one; more are taken for a ring of links.
+constexpr int kMaxLinks = 40;
+
+// Where the file system meets path: first the file its links lead to, then path itself and each
+// link's target, all in their resolved folders. A link to a file not made yet is followed too.
+std::vector<fs::path> MeetingPoints(const fs::path& path) {
+    std::vector<fs::path> points{Resolved(path)};
+    fs::path at = InResolvedFolder(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (at != points.front()) points.push_back(at);
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) break;
+        at = InResolvedFolder(at.parent_path() / target);
+    }
+    return points;
+}
+
 bool SameResolved(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return a == b || fs::equivalent(a, b, ec);
 }
 
-// The kept name that file (resolved) is in its folder: by its name, or as the same file.
+// The folders in folder, links to folders among them.
+std::vector<fs::path> FoldersIn(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// The kept name in folder that is the same file as file; none when file does not exist.
+const KeptName* SameFileIn(const fs::path& file, const fs::path& folder, std::span<const KeptName> names) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return nullptr;
+    for (const KeptName& k : names)
+        if (fs::equivalent(file, folder / fs::path(k.name), ec)) return &k;
+    return nullptr;
+}
+
+// The kept name that file (its folder resolved) is in its folder: by its name, or as the same file.
 const KeptName* MetIn(const fs::path& file, std::span<const KeptName> names) {
     const std::string entry = file.filename().string();
     for (const KeptName& k : names)
         if (entry == k.name) return &k;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return nullptr;
-    for (const KeptName& k : names)
-        if (fs::equivalent(file, file.parent_path() / fs::path(k.name), ec)) return &k;
-    return nullptr;
+    return SameFileIn(file, file.parent_path(), names);
 }
 
 // The names the program gives to files beside any file it writes: its lock (".Database.tsv.lock")
@@ -90,9 +139,10 @@
     return nullptr;
 }
 
-const char* Met(const fs::path& programFolder, const std::string& name) {
-    const fs::path program = Resolved(programFolder), users = program / "Users";
-    const fs::path file = Resolved(programFolder / name), folder = file.parent_path();
+// What file (its folder resolved) is by its name and the folder it is in.
+const char* MetByPlace(const KeptFolders& kept, const fs::path& file) {
+    const auto& [program, users, userFolders] = kept;
+    const fs::path folder = file.parent_path();
     if (const char* what = PatternMet(file.filename().string())) return what;
     if (SameResolved(file, program)) return "the program folder";
     if (SameResolved(folder, program)) {
@@ -105,6 +155,25 @@
         if (StagingFolderOwner(folder.filename().string()) != 0) return "a user being added";
         if (const KeptName* k = MetIn(file, kUserFiles)) return k->what;
     }
+    // A user's folder may be a link to a folder elsewhere.
+    for (const fs::path& user : userFolders)
+        if (SameResolved(folder, user))
+            if (const KeptName* k = MetIn(file, kUserFiles)) return k->what;
+    return nullptr;
+}
+
+const char* Met(const fs::path& programFolder, const std::string& name) {
+    const fs::path program = Resolved(programFolder), users = program / "Users";
+    const KeptFolders kept{program, users, FoldersIn(users)};
+    const std::vector<fs::path> points = MeetingPoints(program / name);
+    for (const fs::path& point : points)
+        if (const char* what = MetByPlace(kept, point)) return what;
+    // The file behind a kept link, or a hard link to a kept file, may be in any folder.
+    const fs::path& file = points.front();
+    if (const KeptName* k = SameFileIn(file, program, kUserFiles)) return k->what;
+    if (const KeptName* k = SameFileIn(file, program, kProgramFiles)) return k->what;
+    for (const fs::path& user : kept.userFolders)
+        if (const KeptName* k = SameFileIn(file, user, kUserFiles)) return k->what;
     return nullptr;
 }
 
